The publisher's tests do not check directly what becomes of queued samples when a publisher is told to stop. Cover both situations: with the broker reachable, the stop completes and leaves an empty queue; with the broker away, the stop still completes and the samples stay on disk for the next start. An operator shutting down during an outage must not lose measurements or be left waiting.

The summary at the top of the test file lists what is covered: order, a broker restart, an unreachable broker, a measurement set aside, a broker that stops acknowledging, and `orvan-va-cli publish` run as a program. Stopping a publisher is not in that list. The publisher's header promises that `stop` sends what the queue holds for at most the given number of seconds and that `stopped()` follows. The command-line case probably goes through `stop`, but with a broker that is there. The outage side of the promise deserves a check of its own.

I want one test with two rows, because the two outcomes are halves of the same contract. Both rows take 20 samples from a RUN, call `stop`, wait for `stopped()`, and then look at the queue's folder. With the broker there, 0 messages should be left; with the broker away, 20 should be left. Today a `stop` that threw away those 20 samples during an outage, or that never emitted `stopped()`, would break no check named in the summary. With the new test, the first fault gives 0 where 20 is expected, and the second runs into the 30-second wait.

I could ask the publisher for `backlog()` after the stop, but that counts what it holds in memory. What matters to the operator is what the next start finds, so I let the publisher go out of scope and open the folder with a fresh `MessageQueue`. Its `lastSeq()` should be 20 in both rows. That matters most in the drained row, where a size of 0 alone would also fit a queue that never received anything. Starting a second publisher to deliver the leftovers would add little, since what is new here is the state that `stop` leaves behind.

Some details need care. The rows need separate gauge ids, `g9` and `g10`, because `settingsFor` derives the queue folder from the id and the temporary folder is shared between rows; with one id the second row would carry on from sequence 20. For the away row I reserve a free loopback port and simply never start the broker, so nothing listens there. The drained row waits for `isConnected()` before the RUN and gives `stop` 30 seconds, so a slow machine does not turn a drain into a time-out. The away row gives it 1 second, which keeps the test short.

The wait for `stopped()` is deliberately generous, at 30 seconds in both rows. It proves that the stop comes to an end, not that it ends exactly after 1 second; a tight bound would probably make the test fragile under load. The spy is created before `stop` is called, so a signal emitted inside the call itself is still counted. The summary comment gains a clause for the new case, since it serves as the list of what the tests cover. Nothing in the program has to change.

@@ -5,7 +5,8 @@
 // decoded, also across a broker restart; a broker that cannot be reached,
 // TLS or credentials refused are told in words while measuring goes on; a
 // measurement the broker cannot take is set aside and the rest go on; a
-// broker that stops acknowledging is left and connected to again; and
+// broker that stops acknowledging is left and connected to again; a
+// publisher told to stop drains its queue or leaves it on the disk; and
 // orvan-va-cli publish run as a program.
 #include "broker.h"
 
@@ -339,6 +340,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             gapFree(subscriber.payloads("measurement"), &got) && got.size() == sent.size(), 60000);
         QVERIFY(got == sent);
+    }
+
+    // A publisher told to stop sends what its queue holds while the broker
+    // takes it; with the broker away it stops all the same, and the samples
+    // stay on the disk for the next start.
+    void stopDrainsOrKeepsTheQueue_data() {
+        QTest::addColumn<bool>("brokerThere");
+        QTest::newRow("broker there") << true;
+        QTest::newRow("broker away") << false;
+    }
+    void stopDrainsOrKeepsTheQueue() {
+        QFETCH(bool, brokerThere);
+        connectSession();
+        Broker broker;
+        broker.port = freeLoopbackPort();
+        if (brokerThere) QVERIFY(broker.start());
+        const MqttSettings s = settingsFor(
+            local(broker), brokerThere ? QStringLiteral("g9") : QStringLiteral("g10"));
+        {
+            MqttPublisher publisher(*session, s, "com1");
+            QSignalSpy stopped(&publisher, &MqttPublisher::stopped);
+            QVERIFY(publisher.start());
+            if (brokerThere) QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 30000);
+            std::vector<Sample> taken;
+            QVERIFY(run(20, taken));
+            publisher.stop(brokerThere ? 30 : 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 30000);
+        }
+        MessageQueue left(s.queueDir, 1000);
+        QVERIFY(left.open().isEmpty());
+        QCOMPARE(left.size(), qint64(brokerThere ? 0 : 20));
+        QCOMPARE(left.lastSeq(), uint64_t(20));
     }
 
     // TLS with the broker's authority and a client certificate the broker
